The test for failed toolkit checks only covers the case where standard error and the toolkit's log both get the line. Nothing covers a program that keeps the log out of it, or a moment when the log is switched off, and in both cases only standard error should have the report. The flood part looks at just the last two lines. The text of a report is tested only through real failures, which use up the limited number of places. Please cover these cases, including carriage returns, DEL and C1 characters in a message, and keep the existing checks.

ToolkitAsserts makes several promises about a failed check, and the present test pins only some of them. The main one is that the line goes to standard error and also to the toolkit's log at the status level. There are two documented exceptions. With `toLog` false, `ReportAndGoOn` leaves the log out, and while the log is switched off only standard error has the line. Neither exception is exercised in the main test: the log comparison covers three reports, and all three reach both destinations.

These exceptions matter because they describe real situations: a program whose log would only print the line a second time, and start-up or an open side window, when the log is off. If the setting stopped working, a user would see duplicate lines. If the report depended on the log being on, a failed check during start-up would disappear. The present expectations would notice neither.

The difficulty is that the record of reported places belongs to the whole program. The comment above the test says so, and the limit is `kMostPlaces`, which is 20. A second test that makes checks fail would probably find the limit already used up if it ran after the first one in the same process, and it would use up places itself if it ran before. So anything that goes through the handler has to stay in the existing test, at a point before the flood.

That point also has to respect the flood's arithmetic. Three places are reported in the first part, so the flood reports places 0 to 16 of elsewhere.cpp. The existing check expects `elsewhere.cpp(16) in Paint()` in the last line but one. If the new cases used places of their own, that number would change, and I would be altering an existing expectation to suit my additions.

Instead, I let the new cases use places 0 and 1 of the flood itself. The flood then meets both of them again and must pass over them, so it continues from place 2. The total is 3 plus 2 plus 15, which is 20, and place 16 is still the last one reported. The old check stays exactly as it is. The new cases also show that a place counts as reported even when only standard error had its line.

Place 0 makes a concrete example. Today it first fails in the flood loop, while the log is on, so its line goes to standard error as the fourth line and to the log as the fourth record. With the new cases it fails first under `ReportAndGoOn(false)`. Standard error still has it as the fourth line, but `log.lines` stays at three. When the flood reaches place 0 again, no further line comes.

For the switched-off log I use `wxLogNull` in a block of its own, since it restores the previous state when it goes out of scope. Before that block I call `ReportAndGoOn()` again, so that the log is missing for one reason at a time. Otherwise place 1 would stay out of the log because of the earlier setting, and the case would prove nothing about the switch.

The flood section itself is thin. It checks the number of lines, the closing line and the one before it. A wrong or repeated line in the middle would pass as long as the count came out right. Since `ToolkitAsserts::Report` is documented to return the line without its line end, I can compare each of the 17 elsewhere.cpp lines with what `Report` gives for that place. One small function makes the check fail and another gives the line due for it, so the arguments of the two cannot drift apart unnoticed.

The flood is also the right place to show that the log gets its reports back after both exceptions. The log should hold the first three lines and then places 2 to 16, which makes 18 records, and each record from index 3 on matches the standard error line two positions later. I only require at least 18 records, because the header does not say whether the closing line about further failed checks goes to the log as well. The test should not decide that.

The text of a report can be tested without using any place at all, because `Report` takes the file, line, function, condition and message and returns a string. I put those tests in a suite of their own without the fixture, since they need neither the redirected standard error nor the handler. The comment at the top says that each test here puts the handler back, which would no longer be accurate, so I reword it to speak of the tests that change it.

The format follows from what the existing checks already expect: the fixed opening, then the file with its line in brackets, the function, the condition in quotes and the message. For grid.cpp, 42, Draw, `row < rows` and "no such row", the line must contain `grid.cpp(42) in Draw(): "row < rows" no such row`. A check without a message, as a plain `wxASSERT` makes it, must still name the place and the condition. I expect nothing about what follows the condition there, because the header does not settle it.

For escapes, the existing message covers ESC, BEL and the line feed, but not a carriage return, DEL or a C1 character. A message `a\rb` followed by DEL and `c` must appear as `a\x0Db\x7Fc` in visible characters, in the same two-digit form as the existing `\x0A`. For U+009B I only require that `ControlCharactersIn` finds nothing, because I have no grounds for one particular spelling of its escape. The printable text after it must survive.

`ControlCharactersIn` deliberately leaves out the line feed. That does no harm for lines read back from standard error, which are already split at line feeds, but a string straight from `Report` could contain one unnoticed. So the shared check for a plain line also looks for a line feed. The loop over the first three reports uses the same check, and its old expectation is kept inside it.

What remains uncertain is whether calling `ReportAndGoOn` a second time leaves the record of places alone. The header's promise that each place is reported once, and the test's own remark about the program's state, both say it should. If a second call did start the record afresh, place 0 would be reported twice and the flood's checks would fail, which is the result I want from this test.

@@ -1,7 +1,8 @@
 // What a failed check inside the toolkit does in the programs: one line on
 // standard error and in the toolkit's log, no box, and the program goes on.
 // The test programs themselves keep their own handler, under which a failed
-// check fails the test; each test here puts it back when it ends.
+// check fails the test; a test here that changes it puts it back when it
+// ends. The text of a report is also tested by itself, without a failure.
 #include "TestSupport.h"
 #include "ToolkitAsserts.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -79,13 +81,36 @@
     wxAssertHandler_t m_savedHandler = nullptr;
 };
 
+// How every report of a failed check starts.
+constexpr char kOpening[] = "tavrel: a check inside the toolkit failed; the program goes on: ";
+
+// A failed check at a place of its own for each number, and the line due
+// for it.
+void FailAtPlace(int place)
+{
+    wxOnAssert("elsewhere.cpp", place, "Paint", "false", "everywhere");
+}
+
+std::string LineForPlace(int place)
+{
+    return ToolkitAsserts::Report("elsewhere.cpp", place, "Paint", "false", "everywhere");
+}
+
+// One line, with nothing in it that a terminal acts on.
+void ExpectOnePlainLine(const std::string& line)
+{
+    EXPECT_EQ(ControlCharactersIn(line), "") << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 void FailAtOnePlace(const char* message)
 {
     wxFAIL_MSG(message);
 }
 }
 
-// All in one test: which places were reported is the program's state.
+// All in one test: which places were reported is the program's state, so
+// whatever makes a check fail under the programs' handler belongs here.
 TEST_F(ToolkitAssertsTest, EachPlaceReportedOnceInOneLineAndTheProgramGoesOn)
 {
     const size_t before = wxTopLevelWindows.size();
@@ -105,8 +130,7 @@
 
     std::vector<std::string> lines = ErrorLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("tavrel: a check inside the toolkit failed; the program goes on: ", 0), 0u)
-        << lines[0];
+    EXPECT_EQ(lines[0].rfind(kOpening, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("ToolkitAssertsTest.cpp("), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("file \\x1B]0;owned\\x07 next\\x0Aline \xC3\xA9"), std::string::npos)
         << lines[0];
@@ -116,10 +140,25 @@
     EXPECT_NE(lines[2].find("\"1 + 1 == 3\" reported while the log fails"), std::string::npos)
         << lines[2];
     for (const std::string& line : lines)
-        EXPECT_EQ(ControlCharactersIn(line), "") << line;
+        ExpectOnePlainLine(line);
     ASSERT_EQ(log.lines.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(log.lines[i].utf8_string(), lines[i]);
+
+    // Only standard error has the line when the program keeps the log out of
+    // it, and while the log is switched off.
+    ToolkitAsserts::ReportAndGoOn(false);
+    FailAtPlace(0);
+    ToolkitAsserts::ReportAndGoOn();
+    {
+        const wxLogNull logOff;
+        FailAtPlace(1);
+    }
+    lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], LineForPlace(0));
+    EXPECT_EQ(lines[4], LineForPlace(1));
+    EXPECT_EQ(log.lines.size(), 3u);
 
     // No box: none of the toolkit's own (it would have held the test in its
     // modal loop), nor one through the dialogs we answer.
@@ -128,10 +167,45 @@
 
     // A check failing everywhere does not flood the terminal.
     for (int place = 0; place < 3 * ToolkitAsserts::kMostPlaces; ++place)
-        wxOnAssert("elsewhere.cpp", place, "Paint", "false", "everywhere");
+        FailAtPlace(place);
     lines = ErrorLines();
     ASSERT_EQ(lines.size(), size_t(ToolkitAsserts::kMostPlaces) + 1);
     EXPECT_EQ(lines.back(), "tavrel: further failed checks inside the toolkit are not reported.");
     EXPECT_NE(lines[lines.size() - 2].find("elsewhere.cpp(16) in Paint()"), std::string::npos)
         << lines[lines.size() - 2];
-}
+    // Each place once and in turn, the two that the log did not get included.
+    for (int place = 0; place < ToolkitAsserts::kMostPlaces - 3; ++place)
+        EXPECT_EQ(lines[3 + place], LineForPlace(place));
+    // The log has its lines again, from place 2 on.
+    const size_t logged = ToolkitAsserts::kMostPlaces - 2;
+    ASSERT_GE(log.lines.size(), logged);
+    for (size_t i = 3; i < logged; ++i)
+        EXPECT_EQ(log.lines[i].utf8_string(), lines[i + 2]);
+}
+
+// The line by itself; this takes none of the places above.
+TEST(ToolkitAssertsReport, NamesThePlaceTheConditionAndTheMessage)
+{
+    const std::string line =
+        ToolkitAsserts::Report("grid.cpp", 42, "Draw", "row < rows", "no such row");
+    EXPECT_EQ(line.rfind(kOpening, 0), 0u) << line;
+    EXPECT_NE(line.find("grid.cpp(42) in Draw(): \"row < rows\" no such row"), std::string::npos)
+        << line;
+    ExpectOnePlainLine(line);
+
+    // A plain wxASSERT has no message.
+    const std::string bare = ToolkitAsserts::Report("grid.cpp", 42, "Draw", "row < rows", wxString());
+    EXPECT_NE(bare.find("grid.cpp(42) in Draw(): \"row < rows\""), std::string::npos) << bare;
+    ExpectOnePlainLine(bare);
+}
+
+TEST(ToolkitAssertsReport, EscapesWhatATerminalActsOn)
+{
+    // A carriage return, DEL, the C1 form of "ESC [" and a line end.
+    const wxString message = wxString::FromUTF8("a\rb\x7F" "c\xC2\x9B" "2J\nd");
+    const std::string line =
+        ToolkitAsserts::Report("grid.cpp", 42, "Draw", "row < rows", message);
+    EXPECT_NE(line.find("a\\x0Db\\x7Fc"), std::string::npos) << line;
+    EXPECT_NE(line.find("2J\\x0Ad"), std::string::npos) << line;
+    ExpectOnePlainLine(line);
+}
